The Windows probe tests never deliberately probe a plug-in whose path contains spaces, although such paths are common on Windows. A quoting mistake on the child's command line could go unnoticed. Cover a working plug-in under such a path, both for the probe's exit code and for probing through a subprocess.

PluginProbeExitCodes tries a working CLAP plug-in from the build's test folder and a missing path, C:\no\such\Plugin.clap. ProbeInSubprocessCatchesNativeFaults also starts from that same working plug-in. The missing path has no space, and the working one has a space only if the build folder happens to contain one. Windows hands a child a single command line, so the path arrives as one argument only because windows_command_line quotes it. These tests do not reliably exercise that quoting from end to end.

I copy the working plug-in into a TempDir as My Plugins\Test Plug In.clap and probe the copy. A made-up path with spaces would be cheaper, but it proves nothing: a missing plug-in gives exit code 1 whether the path arrives whole or cut short. Only a file that really exists separates the two outcomes. I put spaces in both the folder and the file name, and I leave non-ASCII names out, because they test text conversion rather than argument splitting.

Take a copy at C:\t\My Plugins\Test Plug In.clap. If the quoting were lost, the child would receive C:\t\My as the plug-in path, find no such file and exit with 1. The present cases would still pass in that situation when the build path has no spaces, whereas the new case expects 0 and fails. With the path intact, the child exits with 0, since the probe reports 0 for a CLAP file that does not crash it.

The second check goes through probe_plugin_in_subprocess, because that function builds its own arguments and the exit code table does not cover it. Both tests need the same copy, so one helper makes it. Each test owns its TempDir, which outlives the probe calls. The child has ended by the time the folder is removed, so the copied DLL should no longer be locked. If the copy itself fails, std::filesystem throws and the test fails with that reason.

@@ -115,9 +115,21 @@
   int exit_code;
 };
 
+// Copies the working test plug-in into `dir`, to a path with spaces in both the folder and the file
+// name. The probe's command line must carry such a path as one argument.
+std::filesystem::path spaced_test_clap(const testing::TempDir& dir) {
+  const std::filesystem::path copy = dir.path() / "My Plugins" / "Test Plug In.clap";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(test_clap("quorindel_test_plugins"), copy);
+  return copy;
+}
+
 TEST(WindowsExecutable, PluginProbeExitCodes) {
+  const testing::TempDir dir;
   const ProbeCase cases[] = {
       {"working CLAP plug-in", test_clap("quorindel_test_plugins"), 0},
+      // Cut at a space, the path would name no file and the child would exit with 1.
+      {"working CLAP plug-in under a path with spaces", spaced_test_clap(dir), 0},
       {"missing path", std::filesystem::path("C:\\no\\such\\Plugin.clap"), 1},
   };
   for (const ProbeCase& c : cases) {
@@ -140,6 +152,10 @@
   const auto good = plugins::probe_plugin_in_subprocess(platform::path_text(test_clap("quorindel_test_plugins")),
                                                         options);
   EXPECT_TRUE(good.ok()) << (good.ok() ? "" : good.error());
+  // The same plug-in under a path with spaces, which must reach the child whole.
+  const testing::TempDir dir;
+  const auto spaced = plugins::probe_plugin_in_subprocess(platform::path_text(spaced_test_clap(dir)), options);
+  EXPECT_TRUE(spaced.ok()) << (spaced.ok() ? "" : spaced.error());
   // The plug-in's failure must stay in the child: this process lives on and receives it as an
   // error with the probe's prefix.
   const auto crash = plugins::probe_plugin_in_subprocess(
